The circuit and wall benchmarks print a time even when the run behind it measured nothing useful. A check that finds no connections, or a wall between holes without pieces, still gives a normal row, and only a counter of 0 hints that the time is meaningless. A standard exception from building a document or from the measured code ends the whole program, without saying which benchmark failed, and the remaining ones never run. Such a benchmark should report an error that says what went wrong, and the others should still run on properly built documents.

`Check` times `qv::CheckCircuits` and then copies the sizes of the result into counters. It never asks whether the result is what the benchmark is meant to measure. If `r.Connections` comes back empty, the row shows a time and `connections` as 0, which looks like a very fast check. The wall benchmark has the same weakness: it multiplies `a.Pieces.size()` by `b.Pieces.size()` into `pieces`, and a product of 0 means that `qv::WallBetween` had no pair to measure. `PlaceBore` leaves out empty, inverted or non-finite sections, so a mistake in a generated document could lead to exactly that without any other sign.

Exceptions are the second problem. `BM_CheckLargeBlock` and `BM_CheckCavityGrid` call `Check` directly, and nothing there catches anything. `Holes.Items` uses `at`, so `doc.Holes.Items(4)` on a document with only four holes throws `std::out_of_range`. An uncaught exception probably terminates the program, which loses the remaining benchmarks and does not name the one that failed. The library already has a way to report a failed benchmark, `State::SkipWithError`, so I use that rather than printing to stderr or asserting.

I put the call to `SkipWithError` in a small `Fail` function and the catching in `Guard`, which runs a benchmark body and turns a `std::exception` into the benchmark's error with `what()` in the message. The alternative is a `try` block inside `Check` and another inside the wall benchmark, but that would duplicate the handler and bury the measured code one level deeper. With `Guard`, the bodies stay as they are and the registered `BM_` functions become thin wrappers. The wall body therefore gets the name `WallBetweenTwoHoles`, while `BM_WallBetweenTwoHoles` remains the registered name, so existing filters on it keep matching. The `try` surrounds the whole body, not each iteration, so the timed loop does the same work as before.

Carrying on after an exception makes a detail in `Document` matter. Today it stores the new `qv::TManifold` in the static map before it fills it. If a builder throws halfway, the map keeps a partly filled document, and the next call with the same key finds a non-null pointer and returns it as finished. The check benchmarks use `Repetitions(3)`, so the second repetition could quietly time that fragment. I therefore build into a local `built` and move it into the map only when the builder returns. After a failure the entry stays null, and the next use builds again, so it either succeeds or reports the same error.

Some example inputs show the difference. Suppose a document of 99 holes gives no connections. The present lines report a time with `holes` 99 and `connections` 0, while the new lines report "the check found no connections among 99 holes" as an error. If the two wall solids have 0 and 2 pieces, the present code sets `pieces` to 0 next to a time. The new code stops before the loop with "nothing to measure: the holes have 0 and 2 pieces".

An empty connection list is a fair criterion for both documents, because their purpose is to exercise holes that meet. I expect both of them to have connections, though this should be confirmed by one run of each size. I do not compare against an exact number, since that would tie the benchmark to details of the check that may rightly change. The connection test comes after the loop, so it adds nothing to the measured time, and the piece test comes before it, because there is no point in timing an empty pair.

`Guard` catches only `std::exception`, which covers `std::out_of_range` and `std::bad_alloc`, the likely cases here. I pass the message with `c_str()`, which suits versions of the library whose `SkipWithError` takes a `const char*` as well as those that take a string. The new code also uses `std::string`, `std::exception` and `std::move`, so I include their headers directly.

A healthy run should show the same rows and counters as before, and that is the first thing to verify. After that, temporarily making a builder throw should give an error for the affected benchmark on every repetition, with the other benchmarks still timed. Temporarily returning an empty `Connections` list should give the connection message instead of a time. The check benchmarks report aggregates only, so it is also worth confirming that the error row appears under that setting.

@@ -5,8 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "checks/CircuitCheck.h"
 #include "checks/HoleSolids.h"
@@ -67,11 +70,25 @@
   static std::map<std::pair<int, TDocument>, std::unique_ptr<qv::TManifold>> docs;
   auto& doc = docs[{holes, kind}];
   if (!doc) {
-    doc = std::make_unique<qv::TManifold>();
-    if (kind == LargeBlock) qv::writer::BuildLargeBlock(*doc, holes, 5);
-    else BuildCavityGrid(*doc, holes);
+    // Kept only once it is built whole: after an exception the next use builds it again.
+    auto built = std::make_unique<qv::TManifold>();
+    if (kind == LargeBlock) qv::writer::BuildLargeBlock(*built, holes, 5);
+    else BuildCavityGrid(*built, holes);
+    doc = std::move(built);
   }
   return *doc;
+}
+
+// Gives the benchmark an error in place of a time.
+void Fail(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// Runs a benchmark's body; an exception becomes that benchmark's error, and the others still run.
+void Guard(benchmark::State& state, void (*body)(benchmark::State&)) {
+  try {
+    body(state);
+  } catch (const std::exception& e) {
+    Fail(state, std::string("stopped by an exception: ") + e.what());
+  }
 }
 
 void Check(benchmark::State& state, TDocument kind) {
@@ -81,23 +98,37 @@
     r = qv::CheckCircuits(doc, {});
     benchmark::DoNotOptimize(r);
   }
+  // Both kinds of document have holes that meet; the time of a check that misses them says nothing.
+  if (r.Connections.empty()) {
+    Fail(state, "the check found no connections among " + std::to_string(doc.Holes.Count()) + " holes");
+    return;
+  }
   state.counters["holes"] = doc.Holes.Count();
   state.counters["connections"] = static_cast<double>(r.Connections.size());
   state.counters["circuits"] = static_cast<double>(r.Circuits.size());
 }
 
-void BM_CheckLargeBlock(benchmark::State& state) { Check(state, LargeBlock); }
-void BM_CheckCavityGrid(benchmark::State& state) { Check(state, CavityGrid); }
+void BM_CheckLargeBlock(benchmark::State& state) {
+  Guard(state, [](benchmark::State& s) { Check(s, LargeBlock); });
+}
+void BM_CheckCavityGrid(benchmark::State& state) {
+  Guard(state, [](benchmark::State& s) { Check(s, CavityGrid); });
+}
 BENCHMARK(BM_CheckLargeBlock)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
     ->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CheckCavityGrid)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
     ->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The wall between a cavity and a channel that passes it, both stepped: every piece pair measured.
-void BM_WallBetweenTwoHoles(benchmark::State& state) {
+void WallBetweenTwoHoles(benchmark::State& state) {
   const qv::TManifold& doc = Document(100, CavityGrid);
   const qv::TBoreSolid a = qv::HoleSolid(doc, doc.Holes.Items(0));
   const qv::TBoreSolid b = qv::HoleSolid(doc, doc.Holes.Items(4));
+  if (a.Pieces.empty() || b.Pieces.empty()) {
+    Fail(state, "nothing to measure: the holes have " + std::to_string(a.Pieces.size()) + " and " +
+                    std::to_string(b.Pieces.size()) + " pieces");
+    return;
+  }
   for (auto _ : state) {
     // The solids are built each time too, as a click on two holes would.
     qv::TWall w = qv::WallBetween(qv::HoleSolid(doc, doc.Holes.Items(0)), qv::HoleSolid(doc, doc.Holes.Items(4)),
@@ -106,6 +137,8 @@
   }
   state.counters["pieces"] = static_cast<double>(a.Pieces.size() * b.Pieces.size());
 }
+
+void BM_WallBetweenTwoHoles(benchmark::State& state) { Guard(state, WallBetweenTwoHoles); }
 BENCHMARK(BM_WallBetweenTwoHoles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
